Opening an encrypted backup fails with the wrong-password status when the password contains an accented letter that was entered in a different Unicode form. One keyboard or system may give "é" as a single code point and another as "e" plus a combining accent. The operator sees the same text but cannot open the backup. Opening should also accept the password if the file was sealed under its fully composed or fully decomposed form. Existing files must keep opening, the file format and the way new files are sealed must stay as they are, and a wrong ASCII password should take no longer to refuse.

Open makes one attempt at the password. It calls Derive with the string exactly as it receives it, computes the password check from the resulting keys, and compares that with the 32 bytes at kPasswordCheckAt. If they differ, it returns Status::WrongPassword. No step in between considers that the same visible password can be made of different code points.

That matters because Argon2id works on bytes. Derive turns the password into UTF-8, and UTF-8 keeps the difference between the composed and the decomposed form of a letter. Any difference in the bytes gives unrelated keys, so the check fails just as it does for a password that has nothing to do with the file.

Take "café" as an example. With the composed é, U+00E9, it is 4 code units and the UTF-8 bytes 63 61 66 C3 A9. With e followed by U+0301 it is 5 code units and the bytes 63 61 66 65 CC 81. If the file was sealed with the first form and the operator enters the second, the present code derives keys once, finds a mismatch and reports WrongPassword. Nothing tells the operator that the password was in fact right.

The obvious alternative is to normalize inside Derive, so that both sides always hash the composed form. I reject that because Start and Open both go through Derive. A file already sealed under a decomposed password would then be opened with the composed bytes and refused, even when the operator enters exactly what was entered before. That would lock people out of existing backups, which is worse than the present problem.

Normalizing only in Start avoids that, but it would make new files depend on a reader that knows about it. Someone who enters a decomposed password and restores with a reader that takes the password literally would be refused. So I leave Start alone and only add a comment there saying that the password is used as given. The remedy belongs in Open, which has a stored check to test each guess against.

Open therefore gets a short list of spellings to try. The password as typed comes first, then its composed form (NFC), then its decomposed form (NFD). QString::normalized provides both, so no new dependency is needed. Trying the typed form first means that a file which opens today still opens on the first derivation, with the same keys and at the same cost.

Each further attempt is a full Argon2id run, so I do not want to try a spelling twice. A form is kept only when it differs from those already in the list. An ASCII password is identical in all three forms, which leaves one entry and one derivation, and a wrong ASCII password is refused after the same single run as now. A wrong password with a composed é gives two entries and costs two runs. Three runs occur only when the typed text is itself neither fully composed nor fully decomposed.

The limits taken from the header are still checked before any key is derived, and the same opsLimit and memLimit apply to every attempt. The runs follow one another, so the work for a header at the permitted maximum is at most three times that of one run, and it stays bounded. I think that is acceptable, since it only concerns passwords whose forms differ.

In the example, the new code derives keys from the 6 bytes of the decomposed form and sees a mismatch. It then derives them from the 5 bytes of the composed form, the check matches, and Open goes on with those keys. With the roles reversed, the typed composed form fails and NFC adds nothing because it equals the typed text, so NFD is the second attempt and succeeds.

The normalized strings are new copies of the password, and this code zeroes its key material, so the copies need the same care. The list zeroes the forms it has kept when it is destroyed, and it zeroes a duplicate form as soon as it rejects it. The first entry is different, because it shares its buffer with the caller's string, so the list does not touch it. A rejected form may also still share that buffer, but QString::data() detaches before it gives write access, so the caller's password cannot be overwritten.

The results also need care. If Argon2id cannot run for any attempt, I return Status::Failed, even when an earlier spelling was already tested and did not match. The untested spelling might have been the right one, so WrongPassword would claim more than the code knows. Only when every spelling has been derived and none matches is the answer WrongPassword. The keys share one buffer, which each attempt overwrites, so on success it holds the keys that matched, and Open can copy the stream key from it as it does now.

I put the loop into a helper beside PasswordCheck that returns a Status, so Open keeps its shape of one test and one early return per cause. Two comments have to say more than they do now. The overview at the top should mention the further attempts, and the comment on Derive should say that two spellings which look alike give different keys, since that is the reason the list exists.

One case remains outside this. If the file was sealed with a mixed password, composed in one letter and decomposed in another, only the same mixed input opens it, because neither normalized form reproduces it. Trying every mixture would multiply the derivations for something that should be rare. I also leave out the compatibility forms, because they merge characters that look different, such as full-width and ordinary digits.

A test should seal a stream under the composed "café" and open it with the decomposed one, then do the reverse, and read the plain bytes back both times. It should also open a file sealed under the decomposed password with that same password, to pin down that the typed form is tried. "cafe" without the accent must still give WrongPassword against either file. The tests can pass low limits to Start, so the additional derivations should cost them little.

@@ -2,7 +2,9 @@
  * Seals a byte stream into chunks under a password and opens it again. Start derives two keys and
  * sends the finished header to the sink; Write gathers bytes in a buffer that Seal empties
  * whenever it is full, and Finish seals the rest. On the reading side Open checks the header,
- * leaving the costly key derivation until the cheap tests have passed, and Read then hands out one
+ * leaving the costly key derivation until the cheap tests have passed. It tries the password as
+ * typed and then in its composed and decomposed Unicode forms, because the same visible text can
+ * reach it as different code points from another keyboard or system. Read then hands out one
  * decrypted chunk at a time, calling NextChunk when it is used up. Each side keeps its key
  * material and plain text in a State that is zeroed when destroyed, and a failure lasts until
  * Start or Open is called again.
@@ -26,6 +28,9 @@
 constexpr int kCheckKeySize = 32;
 constexpr int kChecksumSize = 16;
 constexpr int kPasswordCheckSize = 32;
+// The most spellings of one password that Open tries: as typed, composed and decomposed. Each
+// costs a whole Argon2id run.
+constexpr int kMaxSpellings = 3;
 // Where the header's parts start.
 constexpr int kVersionAt = kMagicSize;
 // The parts start at bytes 8, 12, 20, 28, 44, 68 and 100, and the header ends at 116. Each offset
@@ -56,7 +61,10 @@
 };
 
 // False when Argon2id could not run; the keys must then not be used. The same password, salt and
-// limits give the same keys, which is why the header stores the salt and both limits.
+// limits give the same keys, which is why the header stores the salt and both limits. What counts
+// is the password's UTF-8 bytes: two spellings that look alike but differ in their code points
+// give different keys. Nothing is normalized here, since that would shut out the files sealed
+// under another form; see Spellings for how the reader copes.
 bool Derive(const QString& password, const unsigned char* salt, quint64 opsLimit, quint64 memLimit,
             Keys* keys)
 {
@@ -80,6 +88,71 @@
 void PasswordCheck(const Header header, const Keys& keys, unsigned char* out)
 {
     crypto_generichash(out, kPasswordCheckSize, header, kPasswordCheckAt, keys.check, kCheckKeySize);
+}
+
+// Zeroes a copy of the password. data() detaches first, so a string that still shares its buffer
+// with the caller's password leaves that one untouched.
+void Wipe(QString* text)
+{
+    sodium_memzero(text->data(), size_t(text->size()) * sizeof(QChar));
+}
+
+// The forms in which a password is tried on a file, without repeats: as typed, then composed
+// (NFC), then decomposed (NFD). An accented letter can be one code point or a base letter with a
+// combining mark, and the file may have been sealed under either. An ASCII password has just one
+// spelling, so a wrong one is refused after a single derivation.
+struct Spellings
+{
+    QString text[kMaxSpellings];
+    int count = 0;
+
+    explicit Spellings(const QString& password)
+    {
+        // As typed comes first: it opens every file that was sealed with the same input.
+        text[count++] = password;
+        Add(password.normalized(QString::NormalizationForm_C));
+        Add(password.normalized(QString::NormalizationForm_D));
+    }
+    ~Spellings()
+    {
+        // The first shares the caller's buffer and is not ours to zero; the others are copies.
+        for (int i = 1; i < count; ++i)
+            Wipe(&text[i]);
+    }
+    Spellings(const Spellings&) = delete;
+    Spellings& operator=(const Spellings&) = delete;
+
+private:
+    void Add(QString form)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (text[i] == form) {
+                Wipe(&form);
+                return;
+            }
+        }
+        text[count++] = std::move(form);
+    }
+};
+
+// Tries the spellings in turn until one matches the header's password check. On Ok the keys are
+// those of the matching spelling; otherwise they must not be used. The limits must have been
+// checked before.
+Status Unlock(const QString& password, const Header header, quint64 opsLimit, quint64 memLimit,
+              Keys* keys)
+{
+    const Spellings spellings(password);
+    for (int i = 0; i < spellings.count; ++i) {
+        // Not WrongPassword, even after a mismatch: the spelling left untested may be the right
+        // one.
+        if (!Derive(spellings.text[i], header + kSaltAt, opsLimit, memLimit, keys))
+            return Status::Failed;
+        unsigned char check[kPasswordCheckSize];
+        PasswordCheck(header, *keys, check);
+        if (sodium_memcmp(check, header + kPasswordCheckAt, kPasswordCheckSize) == 0)
+            return Status::Ok;
+    }
+    return Status::WrongPassword;
 }
 
 // Reads until size bytes or the end; -1 on a read error.
@@ -132,6 +205,8 @@
     qToLittleEndian<quint64>(memLimit, header + kMemAt);
     randombytes_buf(header + kSaltAt, kSaltSize);
     Keys keys;
+    // The password is used exactly as given, so the same input always opens the file, also in a
+    // reader that tries no other spelling.
     if (!Derive(password, header + kSaltAt, opsLimit, memLimit, &keys) ||
         crypto_secretstream_xchacha20poly1305_init_push(&m_state->stream, header + kStreamHeaderAt,
                                                         keys.stream) != 0) {
@@ -231,12 +306,9 @@
         memLimit < crypto_pwhash_MEMLIMIT_MIN || memLimit > kMaxMemLimit)
         return m_status = Status::Damaged;
     Keys keys;
-    if (!Derive(password, header + kSaltAt, opsLimit, memLimit, &keys))
-        return m_status = Status::Failed;
-    unsigned char check[kPasswordCheckSize];
-    PasswordCheck(header, keys, check);
-    if (sodium_memcmp(check, header + kPasswordCheckAt, kPasswordCheckSize) != 0)
-        return m_status = Status::WrongPassword;
+    const Status unlocked = Unlock(password, header, opsLimit, memLimit, &keys);
+    if (unlocked != Status::Ok)
+        return m_status = unlocked;
     m_state.reset(new State);
     std::memcpy(m_state->key, keys.stream, kKeySize);
     std::memcpy(m_state->streamHeader, header + kStreamHeaderAt, kStreamHeaderSize);
